The Details section of the cooling page holds what someone needs to describe a fan-control problem, but there is no way to take it away in one go. Its texts have to be selected and copied piece by piece, and the profile in force and the last error sit elsewhere on the page. Please let the user copy the whole picture as plain text from within Details: one fact per line, with facts that have no value left out, and a brief confirmation that the copy happened. What the page shows today should otherwise stay as it is.

The Details content ends with the reason codes label, which is selectable by mouse, and then goes straight into the disclosure. Selection works inside one label only, because Qt does not extend a text selection across separate widgets. Somebody who wants to pass on the state of fan control therefore has to select and copy each label in turn and retype the titles. The profile in force, the requested profile and the last failed action are not part of this content at all, although they are the first things a reader of such a description asks about.

I want one button at the foot of the Details content that puts a complete plain-text description on the clipboard. It belongs there rather than in the header, because the user who opens Details is the one looking for this information, and the rest of the page keeps its present layout. The button needs no new callback in the actions the screen receives: copying text changes nothing about cooling, so whoever builds the screen has no decision to make.

The first design question is where the text comes from. I could assemble it in refresh and keep it ready, but that would format a string on every update for a button that is rarely pressed, and it would need a new member. Building it on the click is simpler. The handler reads inputs_ at that moment, and refresh builds the page from the same inputs_, so the copy describes the latest state the screen has been given.

For the "title: value" rows I read the labels themselves. The comment on addDetailRow says that the value's accessible name is the row title, so each value label already carries both halves of its line. Repeating the titles in a second list would let the page and the copied text drift apart as soon as one title is reworded. The accessible name now has a second reader, though, so that comment has to say so. Otherwise someone could change the name for the screen reader alone and alter the copied text without noticing.

Blockers are different. The header describes their line widgets as reused across updates, with those beyond the current count hidden. Walking that vector could pick up old text from a hidden line, and testing for hidden widgets is delicate in Qt, because a child added to a parent that is already visible starts out hidden. Asking the presentation for blockerDetails avoids both problems and gives exactly the current list in its order.

That means a presentation is needed in two places, refresh and the copy handler. The constructor call takes four arguments out of the inputs, and two copies of it could diverge if a fifth one arrives. I move the call into presentationOf, and refresh uses it with the same four values in the same order, so what refresh derives is unchanged.

The report starts with the profile in force, under the page title. The requested profile follows only while requestDiffersFromEffective is true, since the line would otherwise repeat the first one. Then come the last error, the control service status, the detail rows, one line per blocker, and the reason codes. An absent error, an empty service status, a row with an empty value and an empty list of codes produce no line, so the reader never meets a title with nothing after it.

The action error needs more care, because its declaration says that an empty text is still an error to show. If I treated it like the other texts, an error without a message would vanish from the report, and the reader would conclude that nothing had failed. So the optional decides whether the line appears, and an empty or blank message is written as "No message".

Line breaks are the other trap. An error text may well span several lines, and a custom profile's name could contain odd spacing. Since the report promises one fact per line, each value goes through simplified, which turns any run of whitespace into a single space and trims the ends. The labels on the page are not touched by this; only the copied text is normalised.

Take a state where the error text is "Helper" and "unreachable" on two lines, the service status is empty, and one blocker reads "Approval required". At present there is no action that yields this as a whole. With the button, the clipboard holds a line "Last error: Helper unreachable", no control service line, and further down "Blocker: Approval required". If the error is present but empty, the line becomes "Last error: No message"; if it is absent, the line is missing. These examples assume the English texts.

The two-argument form of arg matters in reportLine. It substitutes both placeholders in one pass, so a value such as "100%1" stays intact. Chaining two separate arg calls would let a marker inside the first text be replaced by the second. The texts use the CoolingScreen translation context, because the helpers are free functions without a tr of their own. The strings that are new will probably need entries in the translation catalogue, and until then Qt falls back to the source text.

Writing to the clipboard has no visible effect, so the user needs a sign that the click worked. Changing the button's own title would alter its width under the pointer, so I prefer a small "Copied" label beside it, hidden until the first click. A single-shot timer hides it after two seconds. Because it is one timer that is restarted, and not a fresh singleShot per click, a second click one second after the first keeps the label up for a full two seconds from that second click. The timer is a child of the label, so it goes away with the page.

I deliberately do not hide the notice when new inputs arrive. Updates may come at any time, and cutting the confirmation short would make it flicker unpredictably. The notice states that a copy was made, and this stays true even if the rows have moved on since. The button stays enabled throughout, because the first line of the report is written for every state, including one where the agent has not reported a control state yet.

A test should find the button by its object name cooling.details.copy, click it and compare the clipboard with the expected lines. Useful cases are no control state, a request that differs from the profile in force, an error with a line break, an empty error, and inputs whose blocker count drops from two to one, where the second blocker must be gone from the copy. It should also check that the notice is hidden at first, shown after a click and hidden again once the timer has fired. A copy made after setInputs has to carry the new values, which pins down that the handler reads inputs_ late and does not hold on to what it saw when the page was built.

@@ -20,12 +20,17 @@
 #include <AppWidgets/Kit/TintedPanel.hpp>
 #include <AppWidgets/Kit/WidgetPool.hpp>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -56,6 +61,53 @@
     auto* label = new DataLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the "Copied" notice stays beside the button after the last click.
+constexpr std::chrono::seconds copiedNoticeDuration{2};
+
+CoolingPresentation presentationOf(const CoolingScreenInputs& inputs) {
+    return CoolingPresentation(inputs.snapshot, inputs.controlState, inputs.pendingIntent,
+                               inputs.helperServiceEnabled);
+}
+
+// One "title: value" line of the copied details. Line breaks inside the value become spaces, so that
+// each fact keeps to one line.
+QString reportLine(const QString& title, const QString& value) {
+    return CoolingScreen::tr("%1: %2").arg(title, value.simplified());
+}
+
+// The plain text that the Details' copy button puts on the clipboard. rows holds the finished lines of
+// the "title … value" rows; everything else comes from the inputs. Facts without a value get no line.
+QString detailsReport(const CoolingScreenInputs& inputs, const QStringList& rows) {
+    const CoolingPresentation presentation = presentationOf(inputs);
+    QStringList lines;
+    lines.append(reportLine(CoolingScreen::title(), presentation.effectiveTitle()));
+    if (presentation.requestDiffersFromEffective()) {
+        lines.append(presentation.requestedLabelText().simplified());
+    }
+    if (inputs.actionError) {
+        // An error without a message is still an error, so it keeps its line.
+        const QString message = inputs.actionError->simplified();
+        lines.append(reportLine(CoolingScreen::tr("Last error"),
+                                message.isEmpty() ? CoolingScreen::tr("No message") : message));
+    }
+    if (!inputs.helperServiceStatus.isEmpty()) {
+        lines.append(
+            CoolingScreen::tr("Control service: %1").arg(inputs.helperServiceStatus.simplified()));
+    }
+    lines.append(rows);
+    // Taken from the presentation, because the pooled blocker lines may include hidden ones that
+    // still hold an earlier text.
+    const QStringList blockers = presentation.blockerDetails();
+    for (const QString& blocker : blockers) {
+        lines.append(reportLine(CoolingScreen::tr("Blocker"), blocker));
+    }
+    const QString codes = presentation.reasonCodesLine();
+    if (!codes.isEmpty()) {
+        lines.append(reportLine(CoolingScreen::tr("Reason codes"), codes));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An absent intent, or an intent holding any alternative other than SelectProfile, never marks a
@@ -370,7 +422,7 @@
 
 // Returns the row together with its value label, so refresh can set the value and hide the whole
 // row, title included. The value's accessible name is the row title, so a screen reader announces
-// what the value is.
+// what the value is. The copy button in buildDetails reads the title back from there as well.
 CoolingScreen::DetailRow CoolingScreen::addDetailRow(QVBoxLayout* layout, const QString& title) {
     DetailRow detail;
     detail.row = new QWidget;
@@ -406,6 +458,40 @@
     reasonCodes_ = wrappedLabel(QString(), content);
     reasonCodes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(reasonCodes_);
+
+    auto* copyRow = new QWidget(content);
+    auto* copyLayout = marginlessRow(copyRow, 10);
+    copyLayout->setContentsMargins(0, 5, 0, 0);
+    auto* copy = new BorderedButton(tr("Copy Details"), copyRow);
+    copy->setObjectName(QStringLiteral("cooling.details.copy"));
+    copy->setAccessibleName(tr("Copy Details"));
+    auto* copied = new DataLabel(tr("Copied"), copyRow);
+    copied->setObjectName(QStringLiteral("cooling.details.copied"));
+    copied->setVisible(false);
+    // One timer restarted by each click, so a second click extends the notice instead of letting the
+    // first one end it early.
+    auto* copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeDuration);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    // The text is put together on the click, from the inputs and rows as they are then.
+    connect(copy, &QPushButton::clicked, this, [this, copied, copiedTimer] {
+        QStringList rows;
+        for (const DetailRow& detail :
+             {phaseRow_, helperRow_, capabilityRow_, failureRow_, diagnosticRow_}) {
+            const QString value = detail.value->text();
+            if (!value.isEmpty()) {
+                rows.append(reportLine(detail.value->accessibleName(), value));
+            }
+        }
+        QGuiApplication::clipboard()->setText(detailsReport(inputs_, rows));
+        copied->setVisible(true);
+        copiedTimer->start();
+    });
+    copyLayout->addWidget(copy);
+    copyLayout->addWidget(copied);
+    copyLayout->addStretch();
+    layout->addWidget(copyRow);
     details_->setContent(content);
     return details_;
 }
@@ -428,8 +514,7 @@
 void CoolingScreen::refresh() {
     // A new presentation is built on each refresh from the snapshot, control state, pending intent
     // and helper-service flag. Every derived text and flag below comes from it.
-    const CoolingPresentation presentation(inputs_.snapshot, inputs_.controlState, inputs_.pendingIntent,
-                                           inputs_.helperServiceEnabled);
+    const CoolingPresentation presentation = presentationOf(inputs_);
     const auto& state = inputs_.controlState;
     const bool fanless = presentation.isFanless();
     const bool controlsDisabled = presentation.controlsDisabled();
